Stopping a child that exits almost at once still takes a full poll interval, 90 ms by default, and a wait that runs out lasts longer than the configured time. Notice a quick exit within a few milliseconds, and end each wait at its configured limit instead of up to one interval later. The configured interval should remain the longest gap between checks.

wait_for_end asks child_exit_code, checks the deadline and then sleeps for settings.poll, and that pause has the same length on every round. The first question comes immediately, when a child that has just been told to end has probably not finished dying. The next question comes only after a whole interval, so a child that needs a few milliseconds is charged for the full 90 ms default. stop_stack.cpp stops tun2socks and then the engine one after the other, so an ordinary stop can pay this twice.

The same sleep also ignores how much of the wait is left. With the defaults of 2000 ms and 90 ms, and leaving scheduling delays aside, the questions fall on multiples of 90 ms. The one at 1980 ms is still before the deadline, so the loop sleeps again and gives up only at 2070 ms. When settings.poll is larger than settings.wait the mismatch is worse: a 50 ms wait with a 90 ms poll really lasts 90 ms.

I could simply lower STOP_POLL_INTERVAL, but that constant lives in the header, and a small fixed interval would keep asking at a high rate for the whole wait when a child refuses to go. Starting at 5 ms and doubling up to settings.poll puts the extra questions where a quick exit is likely and then settles at the configured rate. Taking the smaller of 5 ms and settings.poll for the first pause means that a caller who configures a shorter interval still gets it. A zero interval stays zero when doubled, so it behaves as it does today. Each sleep is also limited to the time left before the deadline, which needs a single reading of the clock shared by the check and the subtraction.

Take a child that ends 12 ms after the wait begins, with default settings. Today it is asked about at 0 and 90 ms, so the end is seen at 90 ms. With growing pauses the questions come at 0, 5 and 15 ms, and the end is seen at 15 ms. For a child that never ends, the questions reach 155 ms through doubling and continue every 90 ms to 1955 ms. The last pause is then cut to 45 ms, and the wait times out at about 2000 ms instead of 2070 ms.

The order inside the loop has to stay: question first, deadline second. The shortened last pause is then followed by one more question, so an end just before the deadline still counts as ended. One outcome does shift: a child that ends after the deadline but before the old, late last question now counts as timed out. That follows from honouring the configured wait. A test should pin down that a child exiting promptly is reported well before a deliberately long poll interval has passed, and that a poll interval longer than the wait does not stretch the wait. The timing bounds need to be generous, because sleep_for may oversleep on a busy machine.

@@ -1,5 +1,7 @@
 #include "stack/stop_child.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/system_tools.h"
@@ -9,16 +11,26 @@
 
 enum class Waited { ended, timed_out };
 
-// Polls until the child has ended or the deadline has passed; the deadline is checked after each
-// question, so an end just before it is still seen.
+// The pause after the first question of a wait. Each later pause is twice as long as the one
+// before it, up to StopSettings::poll: most children end within milliseconds of being told to.
+constexpr std::chrono::milliseconds FIRST_POLL_PAUSE{5};
+
+// Polls until the child has ended or the deadline has passed, with pauses that grow from
+// FIRST_POLL_PAUSE to settings.poll (a shorter settings.poll is used from the start). No pause
+// is meant to outlast the deadline, and the deadline is checked after each question, so an end
+// just before it is still seen.
 std::expected<Waited, std::string> wait_for_end(ChildProcess& child, const StopSettings& settings) {
-  const auto deadline = std::chrono::steady_clock::now() + settings.wait;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + settings.wait;
+  std::chrono::milliseconds pause = std::min(FIRST_POLL_PAUSE, settings.poll);
   for (;;) {
     auto ended = child_exit_code(child);
     if (!ended) return std::unexpected(ended.error());
     if (*ended) return Waited::ended;
-    if (std::chrono::steady_clock::now() >= deadline) return Waited::timed_out;
-    std::this_thread::sleep_for(settings.poll);
+    const auto now = Clock::now();
+    if (now >= deadline) return Waited::timed_out;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, settings.poll);
   }
 }
 
